A look-away case that expects no pause proves too little today. It passes even if one of its steps is listed out of time order and is never played, and it would pass against a LookAway that has stopped reacting altogether. Every case should fail when part of its script goes unplayed, and should show that a later look away in play still pauses the game. The table should also cover a look away that follows a voided one within the fullscreen switch's moment, and a pad pulled out in play after one pulled out at a question.

The weakness is in how the test body decides that a case has passed. It collects the milliseconds at which pauseDue says yes into typed, and at the end it compares typed with c.pauses. When c.pauses is empty, that comparison holds whenever nothing happens, and nothing can happen for reasons that have no connection with the rule the case is named after.

The first such reason is a script that is not played to its end. The loop takes a step only when c.steps[next].ms equals ms, so a step whose time has already passed blocks next for the rest of the run. The comment in Step warns that a step listed too late would block itself and all after it, but the body never checks that next has reached the end of the steps. The rule is written down and not enforced.

FocusFlickerDuringTheFullscreenSwitchIsNothing shows what that costs. Suppose its last two steps are swapped, so that Back at 1100 comes before Away at 1020. The present code computes end as 1020 + 3000 = 4020, plays Play, Switch and Back, and then waits for a step at 1020 when the clock has already passed it. The window never looks away, typed stays empty, c.pauses is empty, and the case passes without testing any flicker.

The second reason is a LookAway that no longer reacts. An object that ignores every call satisfies any case with an empty expectation. Other cases in the table do expect pauses, so a wholly dead class would not go unnoticed. But one that stops working only after a particular sequence, such as a look away voided by the game stopping, could go unnoticed in exactly the case that plays that sequence.

Both reasons call for the same remedy: every script should end in something that must be seen. I append a fixed closing sequence to each case's steps: the game waits for a key, the window comes back, play goes on, and the player looks away. That last step has to pause at once, so its millisecond joins the expected list. A blocked step now blocks the closing look away too, and a LookAway that has gone deaf misses it.

I considered simply playing steps with ms less than or equal to the clock. That would let a misplaced step run late, at a time other than the one written beside it, and the case would quietly test something different from what it says. Sorting the steps has a similar fault, because it hides the mistake in the table. Failing the case is better, so I keep the equality and add a check that next has reached steps.size(), with a message giving the time of the step where the script got stuck.

The timing of the closing steps matters. The present run continues for 3000 ms after the last step to catch late or stray pauses, and I don't want to shorten that watch. The closing steps therefore start 100 ms after those 3000 ms have passed. By then any switch in the script is at least three seconds old, and kFullscreenSettle is one second, so the closing look away is never held back. The clock then runs on for another 3000 ms, so that a second pause for the closing look away would also be recorded.

With the flicker case as it stands, the last step is at 1100, so the quiet time ends at 4100 and the closing Away comes at 4500. The expected list becomes just 4500, and a pause typed at 2000 for the flicker would still be a mismatch. With the two steps swapped, next stops at 3 of 8 steps, and the closing Away expected at 4420 never comes. Both the script check and the comparison of pauses fail.

The sequence begins with Wait because a case that typed a pause would, in the real program, now be waiting for the player's Space. Back comes next, so that the final Away is a fresh look away even when the script left the window away. Telling LookAway a reading that it already has, as happens when a script ends at the title, should be harmless, since the reading is plain state in the class.

The closing sequence has one blind spot, and that is why I also want new cases. Imagine a back that voids the waiting pause but leaves the object believing that the window is still away. The closing Back could repair that before the closing Away arrives. Looking away again directly after the flicker, at 1200, exposes it: the second look away would be ignored and nothing typed, while the expected pause is at 2000, when the switch's moment ends.

The same thought applies to the other ways in which a look away comes to nothing. If the game stops at 500 and play resumes at 700, a new look away at 800 still lies within the moment of the switch at 100, so it must pause at 1100. After a second switch at 1500, coming back at 2400 and leaving again at 2450 must pause at 2500, which also pins the lengthened end that the table's comment states. A pad pulled out at a question must not hide one pulled out in play at 300, and the closing sequence never uses the pad.

These expectations follow from the contract in the class's header: a look away within the switch's moment counts if the window is still away when the moment ends, and a pad going away during play pauses without that delay. I leave out a return at exactly 2000, because the header does not settle that instant. The dueBy checks inside the loop stay as they are and now apply to the closing steps as well, so the deadline is tested once more in each case.

@@ -1,7 +1,9 @@
 // Looking away from the window as a table: what the window saw at moments
 // of virtual time in, the moments at which it types the pause key out. The
 // window looks for a due pause every millisecond, as it does while a game
-// runs.
+// runs. Every script is followed by the same closing look away in play, which
+// must pause: without it, a case that expects no pause would also pass when
+// its steps were never played or nothing was watching any more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,22 +22,35 @@
 enum class Kind { Play, Wait, Line, Away, Back, Switch, PadGone };
 struct Step {
     // Steps must stand in ascending time from 0: the loop waits on the first unplayed step, so one
-    // listed too late would block itself and all after it. Steps of the same millisecond run in
-    // list order.
+    // listed too late blocks itself and all after it, the closing steps too, and so fails its case.
+    // Steps of the same millisecond run in list order.
     int ms;
     Kind kind;
 };
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> pauses;  // the milliseconds at which P is typed
+    std::vector<int> pauses;  // the milliseconds at which P is typed, the closing pause left out
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How long the clock runs on after the last step of a script, to catch late or stray pauses.
+constexpr int kQuietMs = 3000;
+
+// Played after every case, at these milliseconds past its quiet time: the game waits for a key, the
+// player comes back and plays on, then looks away once more. Any switch is long over by then, so
+// the last step pauses at once, whatever the case did before.
+const std::vector<Step> kClosing = {
+    {100, Kind::Wait},
+    {200, Kind::Back},
+    {300, Kind::Play},
+    {400, Kind::Away},
+};
+
 // The switch cases fix the held-back moment at 1000 ms: a switch at 1000 and a look away at 1020
 // pause at 2000. A second switch at 1500 moves the end to 2500, so coming back at 2400 still voids
-// the pause.
+// the pause, and looking away again at 2450 pauses at 2500.
 const std::vector<Case> kCases = {
     {"AwayDuringPlayPausesAtOnce", {{0, Kind::Play}, {100, Kind::Away}}, {100}},
     {"BackAgainDoesNotUndoThePause", {{0, Kind::Play}, {100, Kind::Away}, {101, Kind::Back}}, {100}},
@@ -48,6 +63,9 @@
     {"AwayAtTheTitleStaysNothingWhenTheGameStarts", {{0, Kind::Wait}, {100, Kind::Away}, {200, Kind::Play}}, {}},
     {"TheGameStoppingFirstVoidsAWaitingLookAway",
      {{0, Kind::Play}, {100, Kind::Switch}, {200, Kind::Away}, {500, Kind::Wait}, {1500, Kind::Play}}, {}},
+    {"AwayAgainAfterTheGameStoppedPausesWhenTheMomentEnds",
+     {{0, Kind::Play}, {100, Kind::Switch}, {200, Kind::Away}, {500, Kind::Wait}, {600, Kind::Back}, {700, Kind::Play}, {800, Kind::Away}},
+     {1100}},
     {"FocusFlickerDuringTheFullscreenSwitchIsNothing",
      {{0, Kind::Play}, {1000, Kind::Switch}, {1020, Kind::Away}, {1100, Kind::Back}}, {}},
     {"AwayThroughTheSwitchPausesWhenItsMomentEnds", {{0, Kind::Play}, {1000, Kind::Switch}, {1020, Kind::Away}}, {2000}},
@@ -58,6 +76,14 @@
     {"ThePadGoingAwayPausesEvenDuringTheSwitch",
      {{0, Kind::Play}, {1000, Kind::Switch}, {1100, Kind::PadGone}, {1101, Kind::Back}}, {1100}},
     {"ThePadGoingAwayAtAQuestionIsNothing", {{0, Kind::Line}, {100, Kind::PadGone}, {200, Kind::Play}}, {}},
+    {"ThePadGoingAwayAgainInPlayPauses",
+     {{0, Kind::Line}, {100, Kind::PadGone}, {200, Kind::Play}, {300, Kind::PadGone}}, {300}},
+    // A look away that came to nothing must not swallow the next one in the same moment.
+    {"AwayAgainAfterAFlickerPausesWhenTheMomentEnds",
+     {{0, Kind::Play}, {1000, Kind::Switch}, {1020, Kind::Away}, {1100, Kind::Back}, {1200, Kind::Away}}, {2000}},
+    {"AwayAgainInTheLengthenedMomentPausesWhenItEnds",
+     {{0, Kind::Play}, {1000, Kind::Switch}, {1500, Kind::Switch}, {1600, Kind::Away}, {2400, Kind::Back}, {2450, Kind::Away}},
+     {2500}},
 };
 
 class LookAwayTable : public ::testing::TestWithParam<Case> {};
@@ -67,13 +93,18 @@
     LookAway look;
     std::vector<int> typed;
     std::size_t next = 0;
-    // Running on for 3000 ms catches late or stray pauses too: with the last step at 1020, the
-    // clock stops at 4020, well past the pause expected at 2000.
-    const int end = (c.steps.empty() ? 0 : c.steps.back().ms) + 3000;
+    std::vector<Step> steps = c.steps;
+    std::vector<int> pauses = c.pauses;
+    // With the last step of a case at 1020, its quiet time ends at 4020, well past a pause expected
+    // at 2000. The closing look away then pauses at 4420, and the clock stops at 7420.
+    const int quietEnd = (steps.empty() ? 0 : steps.back().ms) + kQuietMs;
+    for (const Step& closing : kClosing) steps.push_back({quietEnd + closing.ms, closing.kind});
+    pauses.push_back(steps.back().ms);
+    const int end = steps.back().ms + kQuietMs;
     for (int ms = 0; ms <= end; ++ms) {
         const Micros now = Micros{ms} * 1000;
-        for (; next < c.steps.size() && c.steps[next].ms == ms; ++next) {
-            switch (c.steps[next].kind) {
+        for (; next < steps.size() && steps[next].ms == ms; ++next) {
+            switch (steps[next].kind) {
                 case Kind::Play: look.reading(KeyReading::Polling); break;
                 case Kind::Wait: look.reading(KeyReading::Key); break;
                 case Kind::Line: look.reading(KeyReading::Line); break;
@@ -95,7 +126,10 @@
             EXPECT_GT(due, now) << c.name << ": a pause due by " << due << " us was not typed at " << ms << " ms";
         }
     }
-    EXPECT_EQ(typed, c.pauses) << c.name;
+    // The message is built only on failure, when next still points at a step.
+    EXPECT_EQ(next, steps.size()) << c.name << ": the step at " << steps[next].ms
+                                  << " ms was never played; are the steps in ascending time?";
+    EXPECT_EQ(typed, pauses) << c.name << ": the last pause expected is that of the closing look away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LookAwayTable, ::testing::ValuesIn(kCases),
